The audio source tests can read what the device was told only for a source's main voice. One-shots are merely counted, so a one-shot with the wrong gain, pitch, pan, position or loop setting would go unnoticed, and so would a seek that moved it. A device that refuses to start a voice is not tested, and neither is a one-shot competing for a place at the voice limit. Please cover these cases, still with the null back end's exact timing, so that a mistake in how one-shots are handled fails a test. The existing checks must keep their meaning.

The fixture has one window onto the device, MainParams, and it looks up the voice through s->mainVoice(). That id belongs to the voice Play started. PlayOneShot returns nothing, so a test has no id to ask the null back end about, and the fixture cannot inspect a one-shot at all. What remains is audio.voiceCount() and isPlaying(), which say that a voice exists but not how it sounds.

That leaves a real hole. Take a source with volume 0.8 and a one-shot played at a scale of 0.5. The device should get a gain of 0.4 for it. If the scale were dropped on the way, the device would get 0.8, the voice count would be the same, and MainParams would still report 0.8 for the main voice, as it should. Nothing in the fixture could tell the two outcomes apart.

The missing piece is the id, and the back end is where it passes by: Start receives it for every voice. AudioSystem accepts a back end in its constructor, so the fixture can supply its own without any change to the engine. I use a small RecordingBackend that notes each id it starts and forwards every call to a NullAudioBackend inside it. NullAudioBackend is final, so wrapping it is the way to go, not deriving from it.

One alternative is to guess the id, for instance by taking mainVoice() plus one. AudioBackend.h promises only that an id is never reused, not that ids are consecutive, so such a test would rest on an accident. Another is to make PlayOneShot return the id, but that widens the engine's interface just to serve tests. A third is a fake device with its own timing, which would duplicate the position arithmetic the null back end already does.

The existing tests go through device() and expect a NullAudioBackend. I keep that signature and return the inner back end, so ParamsOf, masterGain and listenerPosition still read the object that receives the calls. The comment on the cast has to change, because the cast no longer relies on the default back end but on the one the fixture passes in. MainParams becomes a thin call to ParamsOfVoice, which keeps the EXPECT and the static fallback for a voice that is not there.

I also want a helper that plays a one-shot and returns its id. It compares the size of the started list before and after the call, because otherwise a one-shot that never reached the device would silently hand back the id of an older voice. With that check, a missing start is reported where it happens instead of as a confusing gain mismatch later.

The gain test uses two one-shots on one source, one at scale 0.5 and one at full scale, next to the main voice. At volume 0.8 the three gains are 0.8, 0.4 and 0.8. After SetVolume(0.4f) they are 0.4, 0.2 and 0.4 with no frame in between, because the setters are meant to reach the voices at once. Mute brings all three to 0, and unmuting must bring the scale back as well as the volume. A volume written straight to the field is checked after one Step.

Looping needs a separate test, because the two kinds of voice must differ there. AudioSource.h says that the main voice loops when the loop field is set, and a one-shot that took over that flag would never end. I check the flag the device got for each, call SetLoop(true) again so that a refresh is covered too, and then run 0.3 s against a one-shot of 0.2 s. Only the main voice may be left, at 0.3 of its 0.5 s.

Seeking has the same asymmetry. SetTime concerns the main voice, so with a start time of 0.4 the main voice begins at 0.4 and the one-shot at 0. After 0.1 s a seek to 1.5 must leave the one-shot at 0.1. I extend this through a pause: SetTime(0.8f) while paused moves the held position, half a second of running changes nothing, and 0.1 s after UnPause the two stand at 0.9 and 0.2.

Two existing tests gain from the recorded ids without a new setup. The pause test checks the held position through s->time(), which is the main voice only, so I add the same 0.2 for the one-shot. The stop test counts one remaining voice, and I add that the device regards the first two started voices as inactive and the third as active. That separates a voice the system has merely forgotten from one the device has really stopped.

Pitch, pan and placement follow the same pattern. SetPitch(2) and SetPanStereo(0.5f) must reach the source's one-shot and leave another source at pitch 1 and pan 0. After half a second the one-shot stands at 1 s and the other source at 0.5 s. For placement I play only a one-shot, with no main voice, because a refresh that depended on the main voice would leave it behind when the object moves. I also pin the boundary: isSpatial() compares with greater than 0.5, so a blend of exactly 0.5 is 2D and 0.6 is 3D.

The wrapper can also stand in for a device without a free voice, through a refuse flag that makes Start return false. The null back end probably never refuses by itself, so this path needs the flag. While it is set, a source's Play and one-shots from two sources must leave no trace, and the voice already playing must run on. Once it is cleared, Play has to work again, so that one refusal does not silence a source for good. I do not check a log text here, because I would only be guessing its wording.

At the voice limit, the rule as AudioSystem.h states it is that the highest priority number goes first and the oldest among equals. A one-shot shares its source's priority, so with room for two voices the second one-shot pushes out the main voice of its own source. That is easy to overlook and worth pinning: the count stays 2, the old main voice is inactive, and the source still counts as playing. A one-shot from a source at 200 is then refused, while a source at 0 gets in at the cost of the older one-shot.

This limit test can stay with a plain AudioSystem(2), since IsVoiceActive answers for the main voice and no one-shot id is needed. Everywhere else I compare positions with the 0.002 tolerance the fixture's tests already use, and gains with EXPECT_FLOAT_EQ, because products such as 0.8 times 0.5 are float arithmetic. The clips behind the one-shots are held by the tests themselves, as PlayOneShot takes a plain pointer.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +40,32 @@
     return AudioClip::Create("tone", 1000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 1000)));
 }
 
+// Forwards everything to a null back end and notes the id of each voice it starts. PlayOneShot
+// returns no id, so this is how a test gets to look at a one-shot.
+class RecordingBackend final : public AudioBackend {
+public:
+    NullAudioBackend inner;
+    std::vector<VoiceId> started;  // in start order, without the refused ones
+    bool refuse = false;           // act as a device that has no voice left
+
+    const char* name() const override { return "recording"; }
+    bool Start(VoiceId id, const AudioClip& clip, const VoiceParams& params, float startTime) override {
+        if (refuse || !inner.Start(id, clip, params, startTime)) return false;
+        started.push_back(id);
+        return true;
+    }
+    void Apply(VoiceId id, const VoiceParams& params) override { inner.Apply(id, params); }
+    void Stop(VoiceId id) override { inner.Stop(id); }
+    void SetPaused(VoiceId id, bool paused) override { inner.SetPaused(id, paused); }
+    bool IsActive(VoiceId id) const override { return inner.IsActive(id); }
+    float Position(VoiceId id) const override { return inner.Position(id); }
+    void Seek(VoiceId id, float seconds) override { inner.Seek(id, seconds); }
+    void SetListener(const Vector3& position, const Vector3& forward, const Vector3& up) override {
+        inner.SetListener(position, forward, up);
+    }
+    void SetMasterGain(float gain) override { inner.SetMasterGain(gain); }
+};
+
 // The world is declared before the audio system, so it is built first and destroyed last. Keep
 // that order, as the world is handed a plain pointer to the system.
 class AudioSourceTest : public ::testing::Test {
@@ -53,11 +81,21 @@
         s->clip = {clip, "tone.wav"};
         return s;
     }
-    // The cast is unchecked, so it relies on a default-constructed AudioSystem running on the null
-    // back end.
-    NullAudioBackend& device() { return static_cast<NullAudioBackend&>(audio.backend()); }
-    const VoiceParams& MainParams(const AudioSource* s) {
-        const VoiceParams* p = device().ParamsOf(s->mainVoice());
+    // Plays a one-shot and returns its voice. The size is compared because a one-shot that never
+    // reached the device would otherwise pass off an older voice as its own.
+    VoiceId OneShot(AudioSource* s, const std::shared_ptr<AudioClip>& shot, float volumeScale = 1) {
+        const std::vector<VoiceId>& started = recorder().started;
+        const size_t before = started.size();
+        s->PlayOneShot(shot.get(), volumeScale);
+        EXPECT_EQ(started.size(), before + 1);
+        return started.empty() ? 0 : started.back();
+    }
+    // The cast is unchecked, so it relies on `audio` being built with a RecordingBackend below.
+    RecordingBackend& recorder() { return static_cast<RecordingBackend&>(audio.backend()); }
+    NullAudioBackend& device() { return recorder().inner; }
+    const VoiceParams& MainParams(const AudioSource* s) { return ParamsOfVoice(s->mainVoice()); }
+    const VoiceParams& ParamsOfVoice(VoiceId id) {
+        const VoiceParams* p = device().ParamsOf(id);
         EXPECT_TRUE(p);
         // An ASSERT cannot be used in a function that returns a value. A source without a voice is
         // reported by the EXPECT, and the caller then gets these defaults; they are static so that
@@ -67,7 +105,7 @@
     }
 
     test::TestWorld tw;  // 60 frames a second
-    AudioSystem audio;
+    AudioSystem audio{AudioSystem::kDefaultMaxVoices, std::make_unique<RecordingBackend>()};
 };
 
 }  // namespace
@@ -164,6 +202,47 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, OneShotGainIsTheSourceVolumeTimesItsOwnScale) {
+    AudioSource* s = Source(Tone(2));
+    const auto shot = Tone(2);
+    s->volume = 0.8f;
+    s->Play();
+    const VoiceId half = OneShot(s, shot, 0.5f);
+    const VoiceId full = OneShot(s, shot);
+    auto expectGains = [&](float main, float halfGain, float fullGain) {
+        EXPECT_FLOAT_EQ(MainParams(s).gain, main);
+        EXPECT_FLOAT_EQ(ParamsOfVoice(half).gain, halfGain);
+        EXPECT_FLOAT_EQ(ParamsOfVoice(full).gain, fullGain);
+    };
+    expectGains(0.8f, 0.4f, 0.8f);
+    // The setters reach the one-shots at once, just like the main voice.
+    s->SetVolume(0.4f);
+    expectGains(0.4f, 0.2f, 0.4f);
+    s->SetMute(true);
+    expectGains(0, 0, 0);
+    s->SetMute(false);  // the scale has to survive the mute
+    expectGains(0.4f, 0.2f, 0.4f);
+    // A field written directly needs the frame.
+    s->volume = 1;
+    tw.Step();
+    expectGains(1, 0.5f, 1);
+}
+
+TEST_F(AudioSourceTest, OneShotsOfALoopingSourcePlayOnce) {
+    AudioSource* s = Source(Tone(0.5f));
+    const auto shot = Tone(0.2f);
+    s->loop = true;
+    s->Play();
+    const VoiceId id = OneShot(s, shot);
+    // Set again while both play, so that the refresh is covered as well as the start.
+    s->SetLoop(true);
+    EXPECT_TRUE(MainParams(s).loop);
+    EXPECT_FALSE(ParamsOfVoice(id).loop);
+    tw.Run(0.3f);
+    EXPECT_EQ(audio.voiceCount(), 1);
+    EXPECT_NEAR(s->time(), 0.3f, 0.002f);
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheBeginning) {
     AudioSource* s = Source(Tone(2));
     s->Play();
@@ -189,6 +268,8 @@
     // over by now.
     tw.Run(2);
     EXPECT_EQ(audio.voiceCount(), 2);  // paused voices are not over
+    // The one-shot was started last. time() below speaks for the main voice only.
+    EXPECT_NEAR(device().Position(recorder().started.back()), 0.2f, 0.002f);
     EXPECT_NEAR(s->time(), 0.2f, 0.002f);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
@@ -216,6 +297,32 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesTheMainVoiceButNoOneShot) {
+    AudioSource* s = Source(Tone(2));
+    const auto shot = Tone(2);
+    s->SetTime(0.4f);
+    s->Play();
+    const VoiceId id = OneShot(s, shot);
+    // The start time is for Play; the one-shot begins at its own beginning.
+    EXPECT_NEAR(s->time(), 0.4f, 0.002f);
+    EXPECT_NEAR(device().Position(id), 0, 0.002f);
+    tw.Run(0.1f);
+    s->SetTime(1.5f);
+    EXPECT_NEAR(s->time(), 1.5f, 0.002f);
+    EXPECT_NEAR(device().Position(id), 0.1f, 0.002f);
+
+    // A seek in the pause moves the held position without setting the voice going.
+    s->Pause();
+    s->SetTime(0.8f);
+    tw.Run(0.5f);
+    EXPECT_NEAR(s->time(), 0.8f, 0.002f);
+    EXPECT_NEAR(device().Position(id), 0.1f, 0.002f);
+    s->UnPause();
+    tw.Run(0.1f);
+    EXPECT_NEAR(s->time(), 0.9f, 0.002f);
+    EXPECT_NEAR(device().Position(id), 0.2f, 0.002f);
+}
+
 TEST_F(AudioSourceTest, StopEndsTheMainVoiceAndItsOneShots) {
     AudioSource* s = Source(Tone(1));
     // The second source shows that Stop reaches only the voices of its own source: of three
@@ -230,6 +337,12 @@
     EXPECT_FLOAT_EQ(s->time(), 0);
     EXPECT_EQ(audio.voiceCount(), 1);
     EXPECT_TRUE(other->isPlaying());
+    // The device has to be told too, or it would sound on with voices the system has forgotten.
+    const std::vector<VoiceId>& started = recorder().started;
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_FALSE(device().IsActive(started[0]));
+    EXPECT_FALSE(device().IsActive(started[1]));
+    EXPECT_TRUE(device().IsActive(started[2]));
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingOrDestroyingStopsTheSource) {
@@ -319,6 +432,24 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchAndPanReachTheOneShotsOfTheirOwnSourceOnly) {
+    AudioSource* s = Source(Tone(2));
+    AudioSource* other = Source(Tone(2), "other");
+    const auto shot = Tone(2);
+    const VoiceId id = OneShot(s, shot);
+    other->Play();
+    s->SetPitch(2);
+    s->SetPanStereo(0.5f);
+    EXPECT_FLOAT_EQ(ParamsOfVoice(id).pitch, 2);
+    EXPECT_FLOAT_EQ(ParamsOfVoice(id).pan, 0.5f);
+    EXPECT_FLOAT_EQ(MainParams(other).pitch, 1);
+    EXPECT_FLOAT_EQ(MainParams(other).pan, 0);
+    // Half a second takes the one-shot through a full second of its clip.
+    tw.Run(0.5f);
+    EXPECT_NEAR(device().Position(id), 1, 0.002f);
+    EXPECT_NEAR(other->time(), 0.5f, 0.002f);
+}
+
 TEST_F(AudioSourceTest, SoundPlaysOnThroughTimeScaleZero) {
     AudioSource* s = Source(Tone(0.5f));
     // The scale is global, so the test sets it to 1 again at its end. The checks are EXPECTs,
@@ -359,6 +490,51 @@
     tw.Step();
     EXPECT_EQ(MainParams(s3d).position, Vector3(-2, 0, 0));
     EXPECT_EQ(device().listenerPosition(), Vector3(1, 1, -10));
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheirObjectWithoutAMainVoice) {
+    AudioSource* s = Source(Tone(2), "ship");
+    const auto shot = Tone(2);
+    s->spatialBlend = 1;
+    s->transform()->SetPosition({3, 1, 0});
+    const VoiceId id = OneShot(s, shot);
+    tw.Step();
+    EXPECT_TRUE(ParamsOfVoice(id).spatial);
+    EXPECT_EQ(ParamsOfVoice(id).position, Vector3(3, 1, 0));
+    s->transform()->SetPosition({-2, 0, 0});
+    tw.Step();
+    EXPECT_EQ(ParamsOfVoice(id).position, Vector3(-2, 0, 0));
+
+    // The blend may change while the voice plays. Exactly one half still counts as 2D.
+    s->spatialBlend = 0.5f;
+    tw.Step();
+    EXPECT_FALSE(ParamsOfVoice(id).spatial);
+    s->spatialBlend = 0.6f;
+    tw.Step();
+    EXPECT_TRUE(ParamsOfVoice(id).spatial);
+}
+
+TEST_F(AudioSourceTest, ADeviceRefusalCostsOnlyTheRefusedVoices) {
+    AudioSource* s = Source(Tone(1));
+    AudioSource* other = Source(Tone(1), "other");
+    other->Play();
+    recorder().refuse = true;
+    s->Play();
+    s->PlayOneShot(s->clip.get());
+    other->PlayOneShot(other->clip.get());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 1);
+    tw.Run(0.1f);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.1f, 0.002f);
+
+    // The refusal must not stick to the source once the device has voices again.
+    recorder().refuse = false;
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 2);
+    tw.Run(0.1f);
+    EXPECT_NEAR(s->time(), 0.1f, 0.002f);
 }
 
 TEST_F(AudioSourceTest, MasterVolumeIsClampedAndHandedToTheDevice) {
@@ -459,6 +635,41 @@
     }
 }
 
+TEST(AudioVoiceLimit, OneShotsTakePlacesAndCanPushOutTheirOwnMainVoice) {
+    test::TestWorld tw;
+    AudioSystem audio(2);
+    tw.world().AddSystem(&audio);
+    const auto clip = Tone(5);
+    auto source = [&](const char* name, int priority) {
+        auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
+        s->clip = {clip, "tone.wav"};
+        s->priority = priority;
+        return s;
+    };
+    AudioSource* s = source("s", 128);
+    s->Play();
+    s->PlayOneShot(clip.get());
+    tw.Step();
+    EXPECT_EQ(audio.voiceCount(), 2);
+    EXPECT_TRUE(audio.IsVoiceActive(s->mainVoice()));
+    // All voices of a source share its priority, so the oldest goes, and that is the main voice.
+    s->PlayOneShot(clip.get());
+    EXPECT_EQ(audio.voiceCount(), 2);
+    EXPECT_FALSE(audio.IsVoiceActive(s->mainVoice()));
+    EXPECT_TRUE(s->isPlaying());
+
+    // A one-shot is refused by the same rule as a main voice.
+    AudioSource* minor = source("minor", 200);
+    minor->PlayOneShot(clip.get());
+    EXPECT_FALSE(minor->isPlaying());
+    // One of the two one-shots makes room here, and the other keeps s playing.
+    AudioSource* major = source("major", 0);
+    major->Play();
+    EXPECT_TRUE(major->isPlaying());
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio.voiceCount(), 2);
+}
+
 TEST(AudioVoiceLimit, VoicesEndedWithinTheFrameFreeTheirPlaceBeforeAnyIsDropped) {
     test::TestWorld tw;
     AudioSystem audio(2);
